Searching a DataSet by the fields it is indexed on is no faster than searching an unindexed one. Only findKey benefits from the active index, while find and locate read visible records one by one. On large lists that is wasted time. When the search includes the index's leading field in a form the index order can serve, find and locate should use that order and return the same record as today, including while an edit is pending. Since searches will then depend on the order, a filter that throws during setIndexFieldNames, setIndexName or copyFrom must leave the previous records, order and index in place.

matchRow, the search behind find, converts each value to the stored form of its field and then walks the view from the given position until a row matches. It never looks at m_indexFields. findKey, by contrast, runs std::lower_bound over the same view. So the dataset already has an order that could answer the question, but a caller profits from it only by choosing findKey. The program declares indexes such as IdxIdGood on IdGood, and that is exactly the kind of field a lookup names.

Take 1000 visible records whose IdGood values run from 1 to 1000, indexed on IdGood, with the cursor on the first record. A find for 900 reads 900 rows today and returns position 899. With the index in use, about ten comparisons find the start of the matching run. One more confirms the match, and the answer is still 899. A search that finds nothing gains most, because today it reads the whole view.

The simplest rule would be to use the index only when the search names exactly its fields. I prefer a broader one: take the index fields from the first onwards for as long as the search has a value for each, and use those values to find a run of candidate rows. The rows of that run are then tested against all the search values. This covers a search that names the fields in another order, and also one with extra fields that the index lacks. If the first index field is missing from the search, there is nothing to narrow by, and the plain walk stays.

Case needs care. The index orders text by character code, so under Qt::CaseInsensitive the matches for one word can lie far apart: "Z" sorts before "a", and "A" and "a" are not neighbours. A String key therefore ends the leading part when case is ignored. The exception is a null key, because null matches only null whatever the case rule says, and nulls sort together. Integer, Float and DateTime keys are unaffected by the case rule. With matched case, equalValues and compareValues agree on what is equal, so the run contains every match.

The harder problem is that the view is not always fully sorted. find does not post, so a record being edited may hold a new key while it still stands in its old position. An appended record stays at the end until post places it. findKey avoids this by calling browseMode first, but find must not post. If find did post, a const lookup would move or hide records.

I first thought of looking at m_state and skipping the current record only while it is pending. That is not enough. append and post send row signals at moments when m_state reads Browse although one record is out of order, and a receiver may well call find at that moment. In every such case the stray record is either the one at m_pos or the last one in the view. So matchRow always leaves these two out of the binary search and tests them directly afterwards. This costs at most two extra row tests and needs no state flag that could be wrong.

The first match in view order must still win. The sorted part gives at most one candidate, its first match, and the current and last records replace it only if they match at a smaller position. m_pos can also be -1, or equal to the record count just after a removal, so both bounds are checked before the row is read.

An example with a pending edit shows this. The keys are 10, 20, 30 and 40, and the record at position 1 has been changed from 20 to 35 but not posted. Today find for 35 returns 1. Under the new search, positions 0 and 2 form the sorted part, and both keys, 10 and 30, are below 35, so that part gives no candidate. The current record is then tested and matches, and the answer is again 1. For 40 the sorted part also gives nothing, the current record fails, and the last record matches at position 3.

post already contains a binary search that skips one position. The search in matchRow needs the same arithmetic, so I move the halving loop into firstNotBefore and the skip into positionBesides, and let both places use them. The target position that post computes does not change: in the example above it is still 2, which gives 10, 30, 35, 40.

findKey then has no reason to keep its own search. After its checks and the post, it can pass the leading index fields to matchRow with matched case and hand the result to locateAt. A value that does not convert still gives false, since matchRow returns -1 and a negative position leaves the cursor alone. The first record with the key is still the one found, because the rule about the smallest position applies there too.

Once lookups trust the order, any path that leaves m_indexFields and m_view disagreeing becomes worse than it is now. setIndexFieldNames has such a path. It stores the new fields, the new field list and an empty index name, and only then calls rebuildView. rebuildView runs the filter and leaves m_view untouched if the filter throws. The dataset then claims an index that its view does not follow. Today the linear find survives that; a binary search would miss records. So the old fields go back when rebuildView throws, and the names change only after it succeeds. setIndexName gains the same protection, because it works through setIndexFieldNames.

copyFrom has the same weakness in a sharper form. It moves the new rows into m_rows before rebuildView, so a throwing filter leaves m_view holding row numbers of the old storage. If five rows are replaced by two, the view may still point at row 4, which no longer exists. Swapping the rows and swapping them back on failure fixes this. The pending edit is dropped only after the rebuild succeeds, so a failed copy leaves it pending with its saved values. A successful copy gives the same result as before. Both fixes follow what the comment in rebuildView says of setFilter and setFiltered, and that comment has to name the two new dependants.

There is one limit I accept. A filter that itself calls find on the dataset being re-indexed would run while the new fields are set and the view still has the old order. Such a filter probably does not exist, since its result would depend on which records were visible before. Handling it would mean hiding the index during the filter pass, and I do not think that is worth the extra state.

Tests should compare indexed searches with the same searches on an unindexed copy, by record and not by position. They should cover fields named in a different order, an extra unindexed field, duplicate keys, nulls, and text with case ignored. Further cases should search during an edit that changes the key, after an append, and from a receiver of rowInserted and rowAboutToBeMoved. For failures, a filter that throws should leave indexFieldNames, indexName, the record order and the state as they were, after both setIndexFieldNames and copyFrom.

@@ -6,7 +6,9 @@
  * value with toStorage and writes it straight into storage, and ends with post or cancel.
  * Navigation, locating, index changes and active filter changes post a pending record first,
  * because posting can move or hide it. Changes are signalled at once, or gathered between
- * disableControls and enableControls and reported together at the end.
+ * disableControls and enableControls and reported together at the end. A search that has values for
+ * the leading fields of the active index goes by the order of the view; any other reads the view
+ * from its start.
  */
 #include "platform/data/DataSet.h"
 
@@ -112,7 +114,8 @@
     case FieldType::Float:
     case FieldType::DateTime: {
         // toStorage refuses NaN and infinities given as numbers or text. A NaN would compare as
-        // equal to everything here and break the ordering that the sort needs.
+        // equal to everything here and break the ordering that the sort and the binary searches
+        // need.
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -133,6 +136,30 @@
     if (type == FieldType::String)
         return QString::compare(a.toString(), b.toString(), cs) == 0;
     return compareValues(a, b, type) == 0;
+}
+
+// Binary search over the ranks 0 to count - 1, for which before must hold up to some rank and fail
+// from there on. Returns the first rank where it fails, or count if it holds for all.
+template <typename Before>
+int firstNotBefore(int count, const Before &before)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The view position of the record with this rank when the record at skip is not counted. With skip
+// 1, the ranks 0, 1, 2 stand for the positions 0, 2, 3. A negative skip leaves nothing out.
+int positionBesides(int rank, int skip)
+{
+    return skip >= 0 && rank >= skip ? rank + 1 : rank;
 }
 
 // toStorage that reports failure instead of throwing (search values that do not convert simply
@@ -147,6 +174,50 @@
     } catch (const zd::Exception &) {
         return false;
     }
+}
+
+// One field of a search, with the wanted value in the stored form of the field's type.
+struct SearchKey
+{
+    int field;
+    FieldType type;
+    QVariant value;
+};
+using SearchKeys = std::vector<SearchKey>;
+
+// Order of a row against the keys, taken in the order of the keys.
+int compareToKeys(const QList<QVariant> &row, const SearchKeys &keys)
+{
+    for (const SearchKey &key : keys) {
+        const int c = compareValues(row.at(key.field), key.value, key.type);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+bool matchesKeys(const QList<QVariant> &row, const SearchKeys &keys, Qt::CaseSensitivity cs)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const SearchKey &key) {
+        return equalValues(row.at(key.field), key.value, key.type, cs);
+    });
+}
+
+// The keys for the first fields of the index, in index order, up to the first field that the
+// search does not name. Text sought without regard to case ends the list too, since its matches
+// do not stand together in the index; a null does not, as it matches only nulls.
+SearchKeys leadingKeys(const std::vector<int> &indexFields, const SearchKeys &keys, Qt::CaseSensitivity cs)
+{
+    SearchKeys leading;
+    for (const int field : indexFields) {
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [field](const SearchKey &key) { return key.field == field; });
+        if (it == keys.end() ||
+            (it->type == FieldType::String && cs == Qt::CaseInsensitive && it->value.isValid()))
+            break;
+        leading.push_back(*it);
+    }
+    return leading;
 }
 
 // Blank parts are skipped, so "a; ;b" gives two names, and a text of separators alone gives an
@@ -628,7 +699,7 @@
 void DataSet::rebuildView(int keepStorageRow)
 {
     // Built aside and swapped in only when complete, so a filter that throws leaves m_view and the
-    // cursor untouched. setFilter and setFiltered depend on this.
+    // cursor untouched. setFilter, setFiltered, setIndexFieldNames and copyFrom depend on this.
     std::vector<int> view;
     view.reserve(std::size_t(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -756,7 +827,7 @@
 
 // Adds a row of nulls at the end of storage and of the view. It stays at the end, whatever the
 // index or filter says, until post puts it in place or hides it. cancel relies on it being the
-// last storage row.
+// last storage row, and matchRow on it being the last of the view.
 void DataSet::append()
 {
     browseMode();
@@ -829,24 +900,14 @@
     if (m_indexFields.empty())
         return;
 
-    // Binary search among the other records for the posted record's place in the index.
+    // Binary search among the other records for the posted record's place in the index. The posted
+    // record is left out, being the only one that may be out of order. Take keys 10, 20, 30, 40
+    // with 20 changed to 35, so from is 1 and three others remain. Rank 1 reads position 2 (30,
+    // smaller) and rank 2 reads position 3 (40, not smaller). The result 2 gives 10, 30, 35, 40.
     const int from = m_pos;
-    const int others = recordCount() - 1;
-    int lo = 0;
-    int hi = others;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // Skips the posted record, the only one that may be out of order. Take keys 10, 20, 30, 40
-        // with 20 changed to 35, so from is 1 and others is 3. mid 1 reads index 2 (30, smaller),
-        // so lo is 2; mid 2 reads index 3 (40, not smaller), so hi is 2. The result 2 gives 10,
-        // 30, 35, 40.
-        const int other = m_view[std::size_t(mid < from ? mid : mid + 1)];
-        if (compareRows(other, storageRow) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int to = lo;
+    const int to = firstNotBefore(recordCount() - 1, [&](int rank) {
+        return compareRows(m_view[std::size_t(positionBesides(rank, from))], storageRow) < 0;
+    });
     if (to == from)
         return;
     if (notify)
@@ -970,43 +1031,83 @@
         }
     }
 
+    // After the swap, rows holds the old records, ready to be put back if our filter throws on a
+    // new one; m_view would otherwise list rows of a storage that is gone.
+    m_rows.swap(rows);
+    try {
+        // Our own index and filter are applied to the new rows, and the cursor starts at the first
+        // record shown.
+        rebuildView(-1);
+    } catch (...) {
+        m_rows.swap(rows);
+        throw;
+    }
+    // A pending change is dropped only now, so a failed copy leaves it pending.
     m_state = State::Browse;
     m_saved.clear();
-    m_rows = std::move(rows);
-    // Our own index and filter are applied to the new rows, and the cursor starts at the first
-    // record shown.
-    rebuildView(-1);
     if (controlsDisabled())
         reshapedWhileDisabled();
     else
         Q_EMIT reset();
 }
 
-// Scans the view from the given position and returns the first match or -1, so hidden records are
+// Searches the view from the given position and returns the first match or -1, so hidden records are
 // not found. Each value is converted once to its field's stored form: the text "12" finds 12 in an
 // Integer field. One value that does not convert means no match at all. values must have an entry
 // for each field.
 int DataSet::matchRow(const std::vector<int> &fields, const QVariantList &values, Qt::CaseSensitivity cs,
                       int from) const
 {
-    QVariantList keys;
+    SearchKeys keys;
+    keys.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        QVariant key;
-        if (!tryStorage(values.at(qsizetype(i)), m_fields[std::size_t(fields[i])]->type(), key))
+        const FieldType type = m_fields[std::size_t(fields[i])]->type();
+        QVariant value;
+        if (!tryStorage(values.at(qsizetype(i)), type, value))
             return -1;
-        keys.append(key);
-    }
-    for (int pos = from; pos < recordCount(); ++pos) {
-        const Row &row = m_rows.at(m_view[std::size_t(pos)]);
-        bool match = true;
-        for (std::size_t i = 0; i < fields.size() && match; ++i) {
-            const int f = fields[i];
-            match = equalValues(row.at(f), keys.at(qsizetype(i)), m_fields[std::size_t(f)]->type(), cs);
+        keys.push_back({fields[i], type, std::move(value)});
+    }
+    if (from >= recordCount())
+        return -1;
+    const auto rowAt = [this](int pos) -> const Row & { return m_rows.at(m_view[std::size_t(pos)]); };
+
+    const SearchKeys leading = leadingKeys(m_indexFields, keys, cs);
+    if (leading.empty()) {
+        for (int pos = from; pos < recordCount(); ++pos) {
+            if (matchesKeys(rowAt(pos), keys, cs))
+                return pos;
         }
-        if (match)
-            return pos;
-    }
-    return -1;
+        return -1;
+    }
+
+    // One record may be out of order: the current one while it is edited or posted, or the last
+    // one while it is appended. The state does not tell, since append and post send signals while
+    // it reads Browse. Both records are therefore always left out here and tested on their own.
+    const int last = recordCount() - 1;
+    const int others = m_pos >= 0 && m_pos < last ? last - 1 : last;
+    int found = -1;
+    int rank = firstNotBefore(others, [&](int r) {
+        return compareToKeys(rowAt(positionBesides(r, m_pos)), leading) < 0;
+    });
+    // The records that match the leading keys stand together; the remaining keys are tested on
+    // each of them.
+    for (; rank < others; ++rank) {
+        const int pos = positionBesides(rank, m_pos);
+        const Row &row = rowAt(pos);
+        if (compareToKeys(row, leading) != 0)
+            break;
+        if (pos >= from && matchesKeys(row, keys, cs)) {
+            found = pos;
+            break;
+        }
+    }
+    // The first match in view order wins. m_pos may be -1, or just past the end while a removal is
+    // being signalled.
+    for (const int pos : {m_pos, last}) {
+        if (pos >= from && pos <= last && (found < 0 || pos < found) && matchesKeys(rowAt(pos), keys, cs))
+            found = pos;
+    }
+    return found;
 }
 
 // Does not move the cursor or post. A wrong number of values throws, unlike a value that is simply
@@ -1100,10 +1201,17 @@
     // Read after posting, which may have moved the cursor, and kept as a storage row because
     // sorting changes positions.
     const int keep = m_pos >= 0 ? m_view[std::size_t(m_pos)] : -1;
-    m_indexFields = std::move(fields);
+    // After the swap, fields holds the old index. It goes back if the filter throws, because the
+    // searches and post rely on the view being in the order of m_indexFields.
+    std::swap(m_indexFields, fields);
+    try {
+        rebuildView(keep);
+    } catch (...) {
+        std::swap(m_indexFields, fields);
+        throw;
+    }
     m_indexFieldNames = fieldNames;
     m_indexName.clear();
-    rebuildView(keep);
     if (controlsDisabled())
         reshapedWhileDisabled();
     else
@@ -1119,37 +1227,12 @@
     if (values.isEmpty() || std::size_t(values.size()) > m_indexFields.size())
         throw zd::Exception(QStringLiteral("Число значений ключа не совпадает с индексом набора данных %1")
                                 .arg(quoted(name())));
-    // The search below needs a sorted view, and a pending record may be out of place until it is
-    // posted.
+    // Posting comes first, as it can shift records and make a position found earlier wrong.
     browseMode();
-    QVariantList keys;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        QVariant key;
-        if (!tryStorage(values.at(i), m_fields[std::size_t(m_indexFields[std::size_t(i)])]->type(), key))
-            return false;
-        keys.append(key);
-    }
-    const auto compareKey = [&](int storageRow) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const int f = m_indexFields[std::size_t(i)];
-            const int c =
-                compareValues(m_rows.at(storageRow).at(f), keys.at(i), m_fields[std::size_t(f)]->type());
-            if (c != 0)
-                return c;
-        }
-        return 0;
-    };
-    // The 0 is a dummy, since compareKey already holds the keys. lower_bound gives the first
-    // record not below the key, so a separate test for equality has to follow. Text is compared
-    // with regard to case, as in the sort.
-    const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0,
-                                     [&](int storageRow, int) { return compareKey(storageRow) < 0; });
-    if (it == m_view.end() || compareKey(*it) != 0)
-        return false;
-    const int old = m_pos;
-    moveTo(int(it - m_view.begin()), false, false);
-    emitCursor(old);
-    return true;
+    // The keys are the leading index fields, so matchRow goes by the index. Text is compared with
+    // regard to case, as in the sort.
+    const std::vector<int> fields(m_indexFields.begin(), m_indexFields.begin() + values.size());
+    return locateAt(matchRow(fields, values, Qt::CaseSensitive, 0));
 }
 
 void DataSet::setFilter(Filter filter)
